The cleanup of an effect instance is written out twice in the audio effect definition code: once where creating a unit fails, and once where a unit is released. A definition handle is likewise torn down by hand when the plug-in list cannot grow, although a routine for exactly that already exists further down. If one copy gains a step and the other does not, memory or a description reference leaks unnoticed. Please have a single teardown for an instance and a single one for a handle, used in these places. Behaviour, including the order of the cleanup steps, must stay as it is.

An effect instance ends in one of two places. When the kit's `createDSP` does not give `CreateEffectDSP` a usable unit, that function dismantles the `AudioEffectState` itself. When a live unit goes away, `RelayRelease` does it. Both run the same sequence: free `spatializerData` if it is set, call `RingUnlink`, drop the reference to the description, and free the state through `kMemAudio`. The one textual difference is that `CreateEffectDSP` passes its local `description`, while `RelayRelease` passes `state->description`.

The repetition matters because the sequence is really a list of what an instance owns. If the state ever gains another buffer, whoever adds it has to remember both places, and the failed-create branch is the easier one to forget because it runs rarely. The definition handle has a smaller version of the same problem. `DestroyDefinitionHandle` calls the destructor by hand and returns the memory, but it is defined after `AudioEffectDefinitionList::Append`, so the branch for a failed growth repeats those two calls instead of using it.

I want one function per object, placed next to the ring helpers near the top, so that the code further down can call either of them without a forward declaration. `DestroyEffectState` takes only the state, because everything it needs hangs off that pointer. `DestroyDefinitionHandle` keeps its name and body and just moves up, so its existing callers should need no change. Its comment about handles living in memory from the audio allocator moves with it, and the small namespace block between `Append` and `Refresh` is no longer needed.

I considered having `RelayRelease` serve the failed create as well, but that is wrong. It calls the definition's `release` callback and clears the unit's user data through `dspState`, whereas the failure branch has no usable unit and does not call the plug-in's release today. The shared part therefore has to start after the plug-in has answered. I could also leave `DestroyDefinitionHandle` where it is and declare it ahead of `Append`, but a declaration that exists only because of placement is worth less than moving seven short lines.

The order inside `DestroyEffectState` has to match the present one. The description pointer is read from the state, so the reference must be dropped before the state is freed. Dropping it may free the description, which is why `RelayRelease` calls `definition.release` first and keeps the result in `answer`. After the teardown it only converts that integer with `EffectAnswer`, so nothing reads the definition or the state too late. Using `state->description` in the failure branch is equivalent as long as the state was given the local `description` before the create call. It probably was, since `RelayRelease` depends on the same field, but I will check that assignment.

Take a spatializer whose create fails after its 152-byte `AudioSpatializerData` exists, with the state as the only member of a tracked ring and the description's `referenceCount` at 2, one for the handle and one for the instance. The present branch frees the data, leaves the ring head linked to itself, lowers the count to 1, frees the state and returns a null `DSP`. With the shared teardown the same four steps run in the same order, so the count is again 1 and the result is again null. If `spatializerData` is null, the first step is skipped in both versions.

On release, suppose the plug-in's callback answers 3. Today the state is torn down anyway and the kit receives `EffectAnswer(3)`, which is a failure. That remains so, because `answer` is computed before `DestroyEffectState` and returned after it. In `Append`, a null `grown` still destroys the handle and returns before `m_Handles` or `m_Capacity` is assigned, so the existing list survives a failed growth just as it does now.

No caller has to change, since both functions have internal linkage and no public signature is involved. A useful test would use a tracking handle whose definition's create callback answers nonzero, then expect a null unit, `CountTrackedInstances()` at 0 and the description's `referenceCount` back at its earlier value. A second one would release a working unit and expect the same count and reference value. Both should hold before and after this change, which is what I want from a refactoring.

@@ -100,6 +100,26 @@
     state->ringNext = head;
     head->ringPrev->ringNext = state;
     head->ringPrev = state;
+}
+
+// Ends an instance: frees its spatializer data, takes it out of its ring, drops its reference to
+// the description and frees the state itself. Dropping the reference may free the description, so
+// a caller reads what it still needs from the definition before this call.
+void DestroyEffectState(AudioEffectState* state)
+{
+    if (state->spatializerData != nullptr)
+        MemoryFree(state->spatializerData, kMemAudio);
+    RingUnlink(state);
+    ReleaseDescriptionReference(state->description);
+    MemoryFree(state, kMemAudio);
+}
+
+void DestroyDefinitionHandle(AudioEffectDefinitionHandle* handle)
+{
+    // Handles are constructed in memory from the audio allocator, so the destructor is called by
+    // hand before the memory goes back.
+    handle->~AudioEffectDefinitionHandle();
+    MemoryFree(handle, kMemAudio);
 }
 
 // Declared ahead because BuildDescription stores the relays' addresses before their bodies appear.
@@ -318,12 +338,8 @@
     description->kitDescription.userData = nullptr;
     if (result != AudioKit::kResultOK || !dsp)
     {
-        // A failed create may have left spatializer data behind.
-        if (state->spatializerData != nullptr)
-            MemoryFree(state->spatializerData, kMemAudio);
-        RingUnlink(state);
-        ReleaseDescriptionReference(description);
-        MemoryFree(state, kMemAudio);
+        // A failed create may have left spatializer data behind; it goes with the state.
+        DestroyEffectState(state);
         return AudioKit::DSP();
     }
     // Known only after the create call returns, so the plug-in's create function runs while this
@@ -421,11 +437,7 @@
     // The plug-in goes first, while its state and spatializer data are still whole. The definition
     // must not be read after the description's reference is dropped, since that may free it.
     const int answer = definition.release != nullptr ? definition.release(state) : 0;
-    if (state->spatializerData != nullptr)
-        MemoryFree(state->spatializerData, kMemAudio);
-    RingUnlink(state);
-    ReleaseDescriptionReference(state->description);
-    MemoryFree(state, kMemAudio);
+    DestroyEffectState(state);
     // The state is gone whatever the plug-in answered; a failure is only reported.
     return EffectAnswer(answer);
 }
@@ -530,8 +542,7 @@
                              kMemAudio, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
         if (grown == nullptr)
         {
-            handle->~AudioEffectDefinitionHandle();
-            MemoryFree(handle, kMemAudio);
+            DestroyDefinitionHandle(handle);
             return;
         }
         m_Handles = grown;
@@ -539,17 +550,6 @@
     }
     m_Handles[m_Count++] = handle;
 }
-
-namespace
-{
-void DestroyDefinitionHandle(AudioEffectDefinitionHandle* handle)
-{
-    // Handles are constructed in memory from the audio allocator, so the destructor is called by
-    // hand before the memory goes back.
-    handle->~AudioEffectDefinitionHandle();
-    MemoryFree(handle, kMemAudio);
-}
-} // namespace
 
 void AudioEffectDefinitionList::Refresh()
 {
